The comment at the top of midline_make_sounds promises that the two sounds stay within 1.5 dB of each other, over the whole file and over their loudest 400 ms. The tool never shows either figure, so anyone who retunes a tone or a level has to measure the files elsewhere. Please accept an optional `--levels` after the output folder. It should write both files as usual, then print both levels for each sound and how far apart the two sounds are. The usage message should mention it, and a run with just the folder should behave as it does now.

The tool takes one argument, the output folder, and writes start.wav and Ding.wav into it. The two levels, `startLevel` at -17.5 and `dingLevel` at -19.0, go straight to `WavWriter::write`, and a successful run ends without printing anything. The head comment claims a balance of 1.5 dB by two measures, and the program gives no way to confirm it.

The whole-file half of that claim can be read off the constants. `WavWriter::write` scales each sound so that its RMS over the whole file is the level it is given, and -17.5 and -19.0 are exactly 1.5 dB apart. The other half cannot be read off anything. The loudest 400 ms depends on how the energy is spread through the samples, so changing a decay or a length moves that figure while both constants stay put.

That makes the tool itself the right place to report it, because it already holds the samples and the target levels. Reading the finished files back would need a WAV reader that nothing here provides, and it would recover the same numbers apart from 16-bit rounding. I can work from the unscaled samples instead. One gain applies to the whole file, so the ratio between the loudest stretch and the whole is the same before and after scaling. The loudest level is therefore the target level plus ten times the base-10 logarithm of that ratio of mean squares.

To find the loudest stretch I keep a running sum of squares over the last 400 ms, which is 17640 samples at 44100 per second. Each step adds the new square, drops the one that leaves the window, and keeps the largest sum seen. While the window is still filling, the sum can only grow, so those partial sums never beat the first full window and need no special case. The rounding error left by adding and subtracting doubles is far too small to show at two decimals.

Two simple sounds show what the formula gives. Take a sound at -19.0 dB that is 1.2 s long, with all its energy in the first 0.4 s. The window holds all of the energy in a third of the samples, so its mean square is three times that of the whole, and the result is -19.0 plus 4.77, or -14.23 dB. A sound of constant level gives a ratio of one, so its loudest figure equals its whole-file figure.

A sound shorter than 400 ms needs care, because dividing by the full 17640 samples would understate it. I limit the span to the number of samples, so such a sound counts as one stretch and reports its whole-file level. A completely silent sound would have no meaningful ratio, but the program only measures its own two tones, so I add no branch for that.

On the command line, the option goes after the folder. Today `midline_make_sounds out --levels` has an `argc` of 3, so it prints the usage line and returns 2. With the change it writes both files, prints the table and returns 0. Because three arguments are always refused at present, giving this one combination a meaning cannot alter a run that works now. Any other third argument, such as `out --level`, still gets the usage line and exit code 2, and that line now shows the option.

I considered making the run fail when the gap goes over 1.5 dB. The whole-file gap sits exactly on that limit by choice of the constants, and someone trying out a new tone wants to hear the files even while the balance is off. A printed figure is enough to judge by, and a build that calls the tool with only a folder is not exposed to a new way of failing.

The report needs the same samples that are written, along with the file name and the level. I put those three in a small `Sound` struct, so the writing and the measuring use the same data and a level cannot be paired with the wrong sound. The start sound is still written first, and a failed write still prints the same message and returns 1 before any table appears.

The table has one row per sound and a last row with the absolute difference in each column. I print two decimals because the limit is 1.5: with one decimal, a gap of 1.54 would read as 1.5 and look acceptable. The heading takes its 400 from the same constant that sets the window, so the two cannot drift apart. The table goes to standard output, while the usage and error messages stay on stderr.

A test should run the tool with only a folder and check that it prints nothing and returns 0, then run it with `--levels` and check that the two files are byte for byte the same. In the table, the whole-file column should read -17.50, -19.00 and 1.50. Each loudest figure should be no lower than the whole-file figure beside it, since each of these two sounds dies away and packs more than an even share of its energy into one 400 ms stretch. Whether the loudest gap really stays under 1.5 dB still has to be checked by running it, which is the purpose of the option.

@@ -1,12 +1,14 @@
 // Synthesises the player's two sound effects.
-// Usage: midline_make_sounds OUTPUT_FOLDER  (writes start.wav and Ding.wav)
+// Usage: midline_make_sounds OUTPUT_FOLDER [--levels]  (writes start.wav and Ding.wav)
 //
 // Both are soft struck tones (a sine with a few quiet partials that die away), heard many times a
 // week: no square waves, no hard edges. Every tone rises and falls along a raised-cosine ramp so
 // neither its start nor its end clicks. The levels put the two within 1.5 dB of each other both
 // over the whole file and over their loudest 400 ms (the bell's long quiet tail lowers its RMS).
+// After changing a tone or a level, run with --levels: it also prints both figures for each sound.
 #include "tools/WavWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,7 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double startLevel = -17.5; // dB RMS over the whole file
 constexpr double dingLevel = -19.0;
+constexpr double loudestSpan = 0.4; // seconds: the stretch --levels looks for in each sound
 
 // 0 → 1 along half a cosine period: no corner where the sound starts or stops.
 double ramp(double t, double length)
@@ -80,19 +83,67 @@
     return out;
 }
 
+struct Sound
+{
+    const char* file;
+    double level; // dB RMS over the whole file
+    std::vector<double> samples;
+};
+
+bool write(const std::string& folder, const Sound& sound)
+{
+    return WavWriter::write(folder + "/" + sound.file, sound.samples, sound.level);
+}
+
+// dB RMS of the loudest stretch of loudestSpan seconds, as written to the file. The file is scaled
+// by one gain, so the stretch stands as far above the whole there as it does in these samples.
+double loudestLevel(const Sound& sound)
+{
+    const size_t total = sound.samples.size();
+    const size_t span = std::min(total, static_cast<size_t>(loudestSpan * WavWriter::sampleRate));
+    double whole = 0, window = 0, loudest = 0; // sums of squares
+    for (size_t i = 0; i < total; ++i) {
+        const double square = sound.samples[i] * sound.samples[i];
+        whole += square;
+        window += square;
+        if (i >= span)
+            window -= sound.samples[i - span] * sound.samples[i - span];
+        loudest = std::max(loudest, window);
+    }
+    return sound.level + 10 * std::log10((loudest / double(span)) / (whole / double(total)));
+}
+
+// A row for each sound, then how far apart the two are.
+void printLevels(const Sound& a, const Sound& b)
+{
+    const auto row = [](const char* name, double whole, double loudest) {
+        std::printf("%-10s %10.2f %15.2f\n", name, whole, loudest);
+    };
+    const double loudestA = loudestLevel(a);
+    const double loudestB = loudestLevel(b);
+    std::printf("%-10s %10s  loudest %.0f ms\n", "dB RMS", "whole file", loudestSpan * 1000);
+    row(a.file, a.level, loudestA);
+    row(b.file, b.level, loudestB);
+    row("apart", std::fabs(a.level - b.level), std::fabs(loudestA - loudestB));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool showLevels = argc == 3 && std::string(argv[2]) == "--levels";
+    if (argc != 2 && !showLevels) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--levels]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    if (!WavWriter::write(folder + "/start.wav", startSound(), startLevel) ||
-        !WavWriter::write(folder + "/Ding.wav", dingSound(), dingLevel)) {
+    const Sound start = {"start.wav", startLevel, startSound()};
+    const Sound ding = {"Ding.wav", dingLevel, dingSound()};
+    if (!write(folder, start) || !write(folder, ding)) {
         std::fprintf(stderr, "%s: cannot write the sounds\n", folder.c_str());
         return 1;
     }
+    if (showLevels)
+        printLevels(start, ding);
     return 0;
 }
